The ingest's fault modes are only checked with a single POST per server. A WHIP client that tries again after a refusal or a time-out would meet the same server a second time, and no fault mode is checked for that. The tests should establish that a configured fault also holds for a repeated offer: same status, body and Location behaviour, a separate resource whenever the ingest names its own path, and a hang that is still a hang. The POST count in the stats should match, and the existing single-offer checks must remain in force.

AnswersAsConfigured starts an IngestServer with the arguments of the case, sends one offer, and compares status, body and Location with the FaultCase. At the end it expects the "posts" figure to be 1. HangModeNeverAnswersAndStillStopsCleanly has the same shape: one POST with a 700 ms timeout, status 0, a non-empty error, and "posts" equal to 1. So each fault is observed exactly once in the life of a server.

That leaves a real question open. If the ingest applied a configured fault to the first POST and then behaved normally, both tests would still pass. A test of a client that retries would then be exercising something other than the fault it asked for, and the failure would show up far from its cause. The client tests probably start the ingest with a fixed fault and let the client do what it likes, so the fault has to be a property of the server and not of its first request.

The most direct remedy is to send the offer more than once to the same server and hold each answer to the same expectations. I want one constant, kPosts, set to 2, beside kSdpHeaders, and both tests use it. Two is the smallest number that separates "always" from "the first time". A larger number would mainly cost time in the hang test, where each round waits out its 700 ms.

I considered a repeat count as a further field of FaultCase. It would let one case post once and another several times, but I see no fault that should be exempt, so the field would carry the same value everywhere. A separate parameterised test for the second POST is also possible, but it would have to copy the comparisons of status, body and Location. Putting them in a helper, expect_answer, and calling it in a loop keeps a single statement of what a correct answer is.

The helper has to keep the strength of the present checks. A wrong status is fatal today, and it stays fatal: expect_answer uses ASSERT_EQ, and because such an assertion only leaves the function it stands in, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without a configured location the header must be absent. With one, the header must be present, and it then either begins with "/whip/" or equals the configured value. For a fixed location the presence check is now explicit, so a missing header reads as missing instead of as a comparison with an empty string.

Take an ingest started with --status 403 and --body forbidden, and a case that expects no Location. Under the present lines one POST is compared with 403 and "forbidden", and "posts" must be 1. Under the new lines the second POST must also yield 403 and "forbidden" without a Location, and "posts" must be 2. If a server returned 201 to the second offer, the present test would not notice, whereas the new one stops with a trace that says "POST 2".

The case where the ingest names its own path needs one more check, because two answers there should not be identical: each offer ought to create its own resource. I collect the Location values in a std::set and expect its size to be kPosts. If both answers named "/whip/a", the set would hold one element and the check would fail; "/whip/a" and "/whip/b" give two. This needs the <set> header. That the ingest keeps several sessions side by side fits its stats, which hold a list of sessions, and last_session(), which is documented as returning the newest entry.

The deletion checks that follow have to act on the right resource. They compare the state of last_session() with "closed", so the DELETE must go to the session created last. I therefore declare r before the loop and assign it on each round, so that after the loop it holds the newest answer and the line that resolves the URL can stay as it is. The earlier session is left alone, which means the expected "deletes" figure of 3 does not change.

In the hang test I put the POST and its checks inside the loop and compare "posts" with the round number. That gives 1 after the first time-out and 2 after the second, so it also shows that the ingest still serves its stats while offers have been left unanswered. The final stop() must still return 0, now after two abandoned requests instead of one. The price is one more 700 ms wait.

The one thing I infer is that the ingest reads its fault arguments once and applies them to each POST; that is the natural meaning of arguments given at start-up, and it is exactly what these tests should pin down. SCOPED_TRACE with the number of the POST belongs in both loops, since otherwise a failure in a shared line would not tell which offer caused it. Nothing in the IngestServer fixture or in http_request has to change for this.

@@ -2,6 +2,8 @@
 // end-to-end tests rely on.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/ingest.h"
 
@@ -10,6 +12,10 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kSdpHeaders = {"Content-Type: application/sdp", "Accept: application/sdp"};
+
+// Offers sent to one faulty ingest: a fault must hold for a client that tries
+// again, not only for the first POST.
+constexpr int kPosts = 2;
 
 struct FaultCase {
   std::string name;
@@ -23,20 +29,40 @@
   *os << c.name;
 }
 
+// Checks one answer of the ingest against what the case configures.
+void expect_answer(const tc_test::IngestServer& ingest, const FaultCase& c, const tc_test::HttpResponse& r) {
+  ASSERT_EQ(r.status, c.status) << r.error << ingest.output();
+  EXPECT_EQ(r.body, c.body);
+  if (!c.location) {
+    EXPECT_EQ(r.headers.count("location"), 0u);
+    return;
+  }
+  ASSERT_EQ(r.headers.count("location"), 1u);
+  const auto& location = r.headers.at("location");
+  if (*c.location == "*") {
+    EXPECT_EQ(location.rfind("/whip/", 0), 0u) << location;
+  } else {
+    EXPECT_EQ(location, *c.location);
+  }
+}
+
 class IngestFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(IngestFaultTest, AnswersAsConfigured) {
   const auto& c = GetParam();
   tc_test::IngestServer ingest(c.args);
-  auto r = tc_test::http_request("POST", ingest.whip_url(), "v=0\r\n", kSdpHeaders);
-  ASSERT_EQ(r.status, c.status) << r.error << ingest.output();
-  EXPECT_EQ(r.body, c.body);
-  if (!c.location) {
-    EXPECT_EQ(r.headers.count("location"), 0u);
-  } else if (*c.location == "*") {
-    ASSERT_EQ(r.headers.count("location"), 1u);
-    EXPECT_EQ(r.headers["location"].rfind("/whip/", 0), 0u) << r.headers["location"];
-    // The resource it names can be deleted, once: then it is gone, while its
+  tc_test::HttpResponse r;  // after the loop: the newest answer
+  std::set<std::string> locations;
+  for (int post = 1; post <= kPosts; ++post) {
+    SCOPED_TRACE("POST " + std::to_string(post));
+    r = tc_test::http_request("POST", ingest.whip_url(), "v=0\r\n", kSdpHeaders);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(ingest, c, r));
+    locations.insert(r.headers["location"]);
+  }
+  if (c.location && *c.location == "*") {
+    // Each offer gets a resource of its own.
+    EXPECT_EQ(locations.size(), size_t{kPosts});
+    // The newest resource can be deleted, once: then it is gone, while its
     // figures stay readable.
     auto url = tc_test::resolve_location(ingest.base_url(), r.headers["location"]);
     EXPECT_EQ(tc_test::http_request("DELETE", url).status, 200);
@@ -47,10 +73,8 @@
     EXPECT_EQ(session["delete_received"], true);
     EXPECT_EQ(session["state"], "closed");
     EXPECT_EQ(ingest.stats()["deletes"], 3);
-  } else {
-    EXPECT_EQ(r.headers["location"], *c.location);
   }
-  EXPECT_EQ(ingest.stats()["posts"], 1);
+  EXPECT_EQ(ingest.stats()["posts"], kPosts);
   EXPECT_EQ(ingest.stop(), 0) << ingest.output();  // clean exit on SIGTERM
 }
 
@@ -80,10 +104,13 @@
 
 TEST(IngestTest, HangModeNeverAnswersAndStillStopsCleanly) {
   tc_test::IngestServer ingest({"--hang"});
-  auto r = tc_test::http_request("POST", ingest.whip_url(), "v=0\r\n", kSdpHeaders, 700ms);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(ingest.stats()["posts"], 1);
+  for (int post = 1; post <= kPosts; ++post) {
+    SCOPED_TRACE("POST " + std::to_string(post));
+    auto r = tc_test::http_request("POST", ingest.whip_url(), "v=0\r\n", kSdpHeaders, 700ms);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ingest.stats()["posts"], post);
+  }
   EXPECT_EQ(ingest.stop(), 0) << ingest.output();
 }
 
